The axis tests for the model gizmo only use pointer rays that are square to the arrow, and the only parallel ray they try lies on the z axis itself. In practice the camera usually looks at an arrow from an angle. Please cover rays that lean along each of the three axes, and rays that run parallel beside each axis, so that a wrong drag point shows up in the tests.

The parameterized test `IsOnTheAxisWhereTheRayPassesIt` computes `direction` as `unit.cross(beside).normalized()`, which is always perpendicular to the axis. The ray origin is then `c.crossing + beside - direction * 50.0`. Neither `beside` nor `direction` has a component along the axis, so the origin already has the same axis coordinate as the expected point. A version of `closestPointOnAxis` that simply projected the ray origin onto the axis and ignored the direction would satisfy the distance check for X, Y and Z.

The X case shows this. With the crossing at (12.5, 0, 0), `beside` is (0, 2, 2) and the direction is about (0, -0.707, 0.707), so the origin is about (12.5, 37.36, -33.36). Its projection onto x is 12.5, which is the expected answer. If I add the unit axis vector to that direction before normalizing, the ray meets the axis direction at 45 degrees. For a crossing at (-7, 0, 0) the origin then lies at about (-42.36, 27, -23). Projecting it gives about -42.36, while the correct answer is still -7, so the shortcut fails clearly.

I add the lean as a `slant` field of `AxisCase` rather than writing a separate test, because the expected point needs no new formula. `beside` is perpendicular to both `unit` and the cross product, so it is also perpendicular to any sum of the two. The shortest connection between the lines therefore still ends at `crossing`, whatever the slant. The three existing cases get a slant of 0.0, which leaves their rays square to the axis, and each axis gains one leaning case. The slants are 1.0, -0.5 and 3.0, so the ray leans both towards and against the positive axis. The largest of them leaves roughly 18 degrees between ray and axis, which is far enough from parallel that the 1e-9 tolerance should remain comfortable in double precision. The comment that calls the ray square to the axis has to change as well.

The parallel case has a similar blind spot. `NoneForARayAlongTheAxis` starts at (0, 0, 100) and points down z, so the ray coincides with the axis. The header of `ModelGizmo` promises an empty result whenever the two lines are parallel, not only when they coincide. A ray beside the axis has a real distance to it, yet every point of the axis is equally near, so no single answer exists. I pin this with one ray per axis, for example from (-50, 2, 3) along +x for `Controller::XAxis`. The directions are exact unit vectors, so the expectation does not depend on how close to parallel the function tolerates.

I leave nearly parallel rays out, because the header states no threshold for them and a test would have to guess one. The existing coincident-ray test stays as it is, since it is still a distinct case.

@@ -129,12 +129,19 @@
   const char* name;
   Controller axis;
   Vector3<double> crossing;  // where the ray passes the axis line
+  double slant;              // metres the ray runs along the axis per metre across it
 };
 
 const AxisCase kAxisCases[] = {
-    {"X", Controller::XAxis, {12.5, 0.0, 0.0}},
-    {"Y", Controller::YAxis, {0.0, -4.0, 0.0}},
-    {"Z", Controller::ZAxis, {0.0, 0.0, 40.0}},
+    // Square to the axis.
+    {"X", Controller::XAxis, {12.5, 0.0, 0.0}, 0.0},
+    {"Y", Controller::YAxis, {0.0, -4.0, 0.0}, 0.0},
+    {"Z", Controller::ZAxis, {0.0, 0.0, 40.0}, 0.0},
+    // Leaning along the axis: the ray starts level with another point of the axis than
+    // the one it passes, so its direction counts too.
+    {"XSlanted", Controller::XAxis, {-7.0, 0.0, 0.0}, 1.0},
+    {"YSlantedBackwards", Controller::YAxis, {0.0, 18.0, 0.0}, -0.5},
+    {"ZSlantedSteeply", Controller::ZAxis, {0.0, 0.0, -25.0}, 3.0},
 };
 
 class AxisClosestPoint : public ::testing::TestWithParam<AxisCase> {};
@@ -143,9 +150,11 @@
   const AxisCase& c = GetParam();
   Vector3<double> unit;
   (c.axis == Controller::XAxis ? unit.x : c.axis == Controller::YAxis ? unit.y : unit.z) = 1.0;
-  // A ray passing 2√2 m beside the crossing, square to the axis and to that offset.
+  // A ray passing 2√2 m beside the crossing, leaning along the axis by the slant. It stays
+  // square to that offset, so the crossing is the closest point whatever the slant.
   const Vector3<double> beside = Vector3<double>{2.0, 2.0, 2.0} - unit * 2.0;
-  const Vector3<double> direction = unit.cross(beside).normalized();
+  const Vector3<double> across = unit.cross(beside).normalized();
+  const Vector3<double> direction = (across + unit * c.slant).normalized();
   const Ray ray{c.crossing + beside - direction * 50.0, direction};
   const std::optional<Vector3<double>> found = ModelGizmo::closestPointOnAxis(ray, c.axis);
   ASSERT_TRUE(found);
@@ -155,6 +164,13 @@
 INSTANTIATE_TEST_SUITE_P(Axes, AxisClosestPoint, ::testing::ValuesIn(kAxisCases),
                          [](const ::testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
 
+TEST(AxisClosestPoint, NoneForARayBesideTheAxisAndParallelToIt) {
+  // Every point of the axis is equally near, so none is the closest.
+  EXPECT_FALSE(ModelGizmo::closestPointOnAxis({{-50.0, 2.0, 3.0}, {1.0, 0.0, 0.0}}, Controller::XAxis));
+  EXPECT_FALSE(ModelGizmo::closestPointOnAxis({{2.0, 50.0, 3.0}, {0.0, -1.0, 0.0}}, Controller::YAxis));
+  EXPECT_FALSE(ModelGizmo::closestPointOnAxis({{2.0, 3.0, 50.0}, {0.0, 0.0, -1.0}}, Controller::ZAxis));
+}
+
 TEST(AxisClosestPoint, NoneForARayAlongTheAxis) {
   EXPECT_FALSE(ModelGizmo::closestPointOnAxis({{0.0, 0.0, 100.0}, {0.0, 0.0, -1.0}}, Controller::ZAxis));
 }
